The low-memory test for SHLoadDIBitmap can pass without testing anything. If the child process cannot be started, the checks in the parent still succeed. If the address space in use cannot be read, the limit is computed from 0. One exit code stands for two different failures, and an exception in the child escapes into the test framework, which would go on with the parent's fixture. The test should fail in each of these cases and say which one occurred. It should also confirm that the small bitmap comes back with the right pixels, not merely that a handle is returned.

The test forks, lowers the address space limit in the child, loads a bitmap that cannot fit and then one that can, and passes the verdict back through the exit code. The idea is sound, because the test program keeps its own memory. The weakness is in the reporting: several things can go wrong between fork and the final EXPECT_EQ, and some of them look exactly like success.

The worst case is a failed fork. Then child is -1, so the block for child == 0 is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children, waitpid returns -1, and ASSERT_EQ compares that with child, which is also -1, so the assertion holds. status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes although neither bitmap was ever loaded.

Two measures close that hole. The first is a direct check that fork did not return -1, with the text of errno in the message, which needs cerrno and cstring. The second is a success code other than 0. With 64 as the only accepted value, an untouched status or a child that ends with 0 on some other path can no longer count as a pass. A nonzero success code is unusual, so it needs a comment, but nothing except this parent reads it.

The next problem is the measurement. AddressSpaceInUse returns 0 when there is no VmSize line, and the child adds 48 MB to whatever it gets. With 0, the limit becomes 50331648 bytes in total instead of 48 MB above current use. That is probably below what the process already occupies, so the huge load would fail for a reason unrelated to its 64 MB of pixels, and the small one might still succeed from memory already on the heap. The child should therefore stop with its own code when the size is 0, before it sets any limit. I keep the measurement in the child, directly before setrlimit, so that the figure belongs to the process being limited.

Then there is the shared code 3. Today, a huge bitmap that loads gives 3, and a small bitmap that does not load also gives 3. These point to opposite faults: in the first, the limit or the allocation is not what the test assumes; in the second, the process did not recover from the failure. With separate values the first gives 67 and the second 68. A refused limit is 66 instead of 70, and an unknown size is 65. Whoever reads the failure can tell from the number alone where to look.

Exceptions need care as well. The child ends with _exit so that it does not tear down the fixture its parent still uses, but that only holds if execution reaches the _exit. If a std::bad_alloc leaves SHLoadDIBitmap, it unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure, destroy the fixture, including the temporary device folder that the parent shares, and carry on with later tests. Running out of memory is precisely what this test provokes, so this is a realistic way for a regression to show itself.

I therefore catch everything in the child and let it end with code 70. Declaring the child's function noexcept would also protect the fixture, since std::terminate would end the process with a signal and the WIFEXITED assertion would report it. An exception would then look the same as any other abort, though, and a distinct code costs only a few lines. The outcome variable starts as the exception case and is overwritten only when the function returns, so the handler itself has nothing to do.

Moving the child's work into its own function makes the separate outcomes easy to write, because each failed step is an early return, and only one _exit remains. An unscoped enum fits, as its values go straight to _exit and are compared with WEXITSTATUS. I fix its underlying type to int so that the comparison with the int exit status does not mix signed and unsigned operands. The parent's message refers to the enum by name instead of repeating a sentence for every code.

While the outcomes are being separated, the check on the small bitmap can say more. At present any non-null handle satisfies it, so a bitmap with wrong contents would pass. The file is written from SolidPixmap(8, 8, kRed) at the default 24 bits per pixel. If I keep that picture in a variable, the child can compare it with what PixmapOfBitmap returns. Opaque pictures at 24 bits per pixel are already expected to survive the trip unchanged, so this asks nothing new of the loader; it only asks it after a failed allocation. A mismatch gives 69.

The conditions that make the test meaningful stay as they are: the picture is 4096 x 4096 at 1 bit per pixel, the headroom is 48 MB, and the huge file is loaded before the small one. The comments explaining the headroom and the order move along with the code they describe. The comment in AddressSpaceInUse should also say that 0 means the size is unknown, since the caller now relies on that.

On a system where the test passes for the right reason today, the child takes the same path: the size is read, the limit is accepted, the huge load gives nullptr, the small one gives a handle, and its 64 pixels match. The child then ends with 64 and the parent accepts it. Where fork returns -1, the test now stops at the new assertion before it reaches waitpid.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -41,12 +43,45 @@
 // Address space now taken by this process, in bytes.
 size_t AddressSpaceInUse() {
     // The VmSize line gives kilobytes, so the number is shifted left by 10 to get bytes. stoull
-    // skips the blanks after the label and stops at the unit. Without such a line the result is 0.
+    // skips the blanks after the label and stops at the unit. Without such a line the result is 0,
+    // which no running process takes, so it means that the size is unknown.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0)
             return size_t(std::stoull(line.substr(7))) << 10;
     return 0;
+}
+
+// What the child process of the memory test found; its parent reads it as the exit code. Success is
+// not 0, so a child that ends early in some other way cannot pass for one that made every check.
+enum Outcome : int {
+    kAsExpected = 64,   // the huge bitmap gave none, the small one loaded with its pixels
+    kSizeUnknown = 65,  // the address space in use could not be read, so no limit was set
+    kLimitRefused = 66, // setrlimit failed
+    kHugeLoaded = 67,   // the huge bitmap loaded in spite of the limit
+    kSmallMissing = 68, // the small bitmap did not load after the huge one
+    kSmallDiffers = 69, // the small bitmap loaded, but with other pixels
+    kThrew = 70,        // an exception came out of the loading
+};
+
+// The child's part: loads huge.bmp and then small.bmp with little address space left.
+Outcome LoadWithLittleMemory(const Pixmap& smallArt) {
+    size_t inUse = AddressSpaceInUse();
+    if (inUse == 0)
+        return kSizeUnknown;
+    // Leaves 48 MB above what is in use, too little for the 64 MB of pixels but plenty for the
+    // small bitmap.
+    size_t limit = inUse + (48u << 20);
+    rlimit rl{limit, limit};
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+        return kLimitRefused;
+    if (SHLoadDIBitmap(u"\\Windows\\huge.bmp") != nullptr)
+        return kHugeLoaded;
+    // Loaded after the failure, to show that the process can still load a bitmap that fits.
+    HBITMAP small = SHLoadDIBitmap(u"\\Windows\\small.bmp");
+    if (small == nullptr)
+        return kSmallMissing;
+    return kv::gdi::PixmapOfBitmap(small).pixels == smallArt.pixels ? kAsExpected : kSmallDiffers;
 }
 
 TEST_F(LoadDib, ABitmapWhosePixelsCannotBeHeldGivesNone) {
@@ -57,29 +92,29 @@
     BmpOptions options;
     options.bitsPerPixel = 1;
     Put("\\Windows\\huge.bmp", BmpFile(SolidPixmap(4096, 4096, kRed), options));
-    Put("\\Windows\\small.bmp", BmpFile(SolidPixmap(8, 8, kRed)));
+    const Pixmap smallArt = SolidPixmap(8, 8, kRed);
+    Put("\\Windows\\small.bmp", BmpFile(smallArt));
     // Empties the buffer before the fork, so the child gets no copy of pending output.
     std::fflush(stdout);
     // The limit is set in a child process, so the test program itself keeps its memory.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // Leaves 48 MB above what is in use, too little for the 64 MB of pixels but plenty for the
-        // small bitmap.
-        size_t limit = AddressSpaceInUse() + (48u << 20);
-        rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0)
-            _exit(70);
-        HBITMAP huge = SHLoadDIBitmap(u"\\Windows\\huge.bmp");
-        // Loaded after the failure, to show that the process can still load a bitmap that fits.
-        HBITMAP small = SHLoadDIBitmap(u"\\Windows\\small.bmp");
+        Outcome outcome = kThrew;
+        try {
+            outcome = LoadWithLittleMemory(smallArt);
+        } catch (...) {
+            // Stopped here, since the test framework would otherwise catch it, tear down the
+            // fixture and go on with the other tests in the child.
+        }
         // Unlike exit, this runs no destructors or exit handlers, so the child does not tear down
         // the fixture its parent still uses.
-        _exit(huge == nullptr && small != nullptr ? 0 : 3);
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the huge bitmap loaded or the small one did not";
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "enum Outcome says what codes 65 to 70 mean";
 }
 
 TEST_F(LoadDib, AnythingElseGivesNone) {
